The support ticket tests check one form field at a time and say little about the requests as a whole. A field that is sent twice goes unnoticed, and for a filed ticket nothing looks at the uploaded archive or at the order of the two requests. A form reply without an issue key, arguments of the wrong type, an upload reply that breaks off and a form refused with a server error are not covered either. Please extend the tests to these cases and check the form encoding for every byte value, so that a malformed ticket cannot pass as a good one.

The weakest point in the present tests is how they read the form. `form_fields` assigns each pair into a `std::map` with the index operator, so a second pair of the same name silently replaces the first. `FieldTexts` then indexes that map for the one field of the case and checks that the map holds six entries. Its own comment admits that indexing yields an empty text for a missing field, and that only the count of six proves the email field was sent.

That count is weaker than it looks. Take the body "email=&email=x" plus the five other fields. Under the present lines the map ends with "x" for email and has six entries, so the repeated field leaves no trace. A misspelt field name also keeps the count at six, and it shows up only if a case happens to ask for that field with a non-empty value.

I therefore want `form_fields` to record a failure when a name comes twice or when a pair has no equals sign. With the same body, `emplace` keeps the first email value and reports the second pair, and the test fails with that pair in the message. Comparing the sorted names with a fixed list of six then replaces the bare count. This is strictly stronger, because a list of six equal names implies the size as well.

The six names are not a guess. The existing cases already name `summary`, `description`, `fullname`, `email`, `filetoconvert` and `customfield_12517`, and the count says that there are no others. Since `std::map` iterates in key order, the list has to be written in that order, and no extra sorting is needed.

I considered comparing the whole map with expected values in each row of `FieldTexts`. That would force every row to state the description for a ticket without request text, which no row states today. The rows stay focused on one field, and a separate test covers a ticket with the subject, request text, name and email all given.

That separate test also closes the second gap, which is the upload. The refused-port case looks at the upload address only through an error message, where no request ever arrives, and it has to take the size from the text itself. With a server that answers, the size in the address can be compared with the length of the body received. The address carries the file name and the size as query parameters, so the body is probably the bare archive rather than a multipart wrapper, and the two numbers should agree.

For the content of the archive I avoid unpacking anything. A zip file begins with "PK" and keeps its entry names readable, so searching the body for names is enough. The comment at the builder's error in `Failures` says that a log called `manifest.json` collides with an entry already in the archive. That means both the manifest and an ordinary log file should be found by name in the uploaded body.

The texts in that test are chosen to break a form that is encoded carelessly. The attachment id "t 1&x=2" must arrive as "t+1%26x%3D2"; if it were sent as it is, the ampersand would create a seventh field called x. The request text "a=1", a line break and "100%" must begin the description as "a%3D1%0A100%25", followed by the blank line and the dashes. I check only the start there, because an existing row already pins the complete ending.

`form_encode` itself has two sample checks today. Its documented rule is complete: letters, digits and the four characters * - . _ are kept, a blank becomes a plus sign, and every other byte is a percent sign with two upper-case hex digits. A loop over all 256 byte values states that rule directly. For value 126 it expects "%7E", which agrees with the existing sample for the tilde, and for 32 it expects "+".

The loop passes single bytes, including those that are not valid UTF-8 on their own. That is right because the rule speaks of bytes, and a function that decoded characters first would fail here. I build the expected text from a list of kept characters rather than from `isalnum`, whose answer depends on the locale.

The reply readers get a few more rows: an empty upload reply, an empty object, a null id, and an array whose first object holds no string. For `issue_key_from_response` the useful rows are a null key, text after the JSON, and a reply that has only another string member, since the comment promises that there is no fallback. `trim_optional` gains an absent text, an empty text, and a text whose inner blanks must survive.

A form reply without a key deserves a test through the bus as well. `submit_jira_ticket` returns an optional inside its expected, so a missing key is a success without a key and not an error. I accept the `issueKey` member as either null or absent, because a front end probably treats both alike. The test also requires two requests and no archive left in the temporary folder.

Refused arguments are the opposite case, because nothing may leave the machine. `includeDatabase` is the only required parameter of the command, and the others are optional texts. An empty object, a text for the flag, a number for the subject and an array for the email should each be answered with a failure, with no request recorded and no file left. I leave the exact error text alone, since it belongs to the bus's decoder and not to tickets.

In `Failures` the existing table takes the new rows without any change to its loop. A 500 from the form gives the server-error text after two requests, and an upload reply that is no JSON, or an empty array, ends after one request with the reply quoted. A reply cut off in its body should also stop after the upload. For that row I fix only the start of the message up to the step's name, because the wording behind it comes from the HTTP client and still has to be checked before anything tighter is pinned.

@@ -1,5 +1,6 @@
 // Tickets against an HTTPS stand-in issue collector: the form's field texts,
-// the reply readers, and every failure, each leaving no archive behind.
+// both requests as sent, the reply readers, refused arguments and the
+// failures on the way, each ticket leaving no archive behind.
 
 #include "app/commands/support/support_ticket.hpp"
 
@@ -31,6 +32,9 @@
 // id 0000abcd is the one that invoke puts into the settings.
 constexpr std::string_view kUploadPrefix = "/rest/collectors/1.0/tempattachment/0000abcd?filename=";
 constexpr std::string_view kFormTarget = "/rest/collectors/1.0/template/custom/0000abcd";
+// The names of the form's fields, in the order of a map's keys.
+const std::vector<std::string> kFormFields = {"customfield_12517", "description", "email",
+                                              "filetoconvert",     "fullname",    "summary"};
 
 TEST(SupportTicketTexts, ReplyReaders) {
   // A member "id" wins if it is a string; with "id":3 the reader falls back to the string "y" of
@@ -43,13 +47,20 @@
       {R"({"id":"x","a":"y"})", "x"}, {R"({"a":"y","id":3})", "y"}, {R"({"n":1})", std::nullopt},
       {R"([{"id":"z"}])", "z"},       {"[]", std::nullopt},         {R"([1,{"id":"z"}])", std::nullopt},
       {R"("s")", std::nullopt},       {R"({"id":"x"} x)", std::nullopt}, {"oops", std::nullopt},
+      {"", std::nullopt},             {"{}", std::nullopt},         {R"({"id":null})", std::nullopt},
+      {R"([{"n":1}])", std::nullopt},
   };
   for (const auto& c : ids) EXPECT_EQ(temp_id_from_response(c.reply), c.id) << c.reply;
   // There is no fallback here: an issueKey that is not a string counts as missing.
   const struct {
     std::string reply;
     std::optional<std::string> key;
-  } keys[] = {{R"({"issueKey":"K"})", "K"}, {R"({"issueKey":1})", std::nullopt}, {"[]", std::nullopt}, {"", std::nullopt}};
+  } keys[] = {
+      {R"({"issueKey":"K"})", "K"},          {R"({"issueKey":1})", std::nullopt},
+      {"[]", std::nullopt},                  {"", std::nullopt},
+      {R"({"id":"x","issueKey":"K"})", "K"}, {R"({"issueKey":null})", std::nullopt},
+      {R"({"key":"K"})", std::nullopt},      {R"({"issueKey":"K"} x)", std::nullopt},
+  };
   for (const auto& c : keys) EXPECT_EQ(issue_key_from_response(c.reply), c.key) << c.reply;
   // Form encoding works on UTF-8 bytes: ë is C3 AB, and a space becomes a plus sign. The next line
   // shows that ~ is escaped while * is kept.
@@ -58,6 +69,24 @@
   // U+3000 is a space outside ASCII; text that is blank after trimming counts as not given.
   EXPECT_EQ(trim_optional(std::string(" \u3000 ")), std::nullopt);
   EXPECT_EQ(trim_optional(std::string(" a ")), "a");
+  EXPECT_EQ(trim_optional(std::nullopt), std::nullopt);
+  EXPECT_EQ(trim_optional(std::string()), std::nullopt);
+  // Only the ends are trimmed; blanks inside the text stay as they are.
+  EXPECT_EQ(trim_optional(std::string("\t a  b \r\n")), "a  b");
+}
+
+TEST(SupportTicketTexts, EveryByteEncoded) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  EXPECT_EQ(form_encode(""), "");
+  // Bytes from 128 on are no UTF-8 when they stand alone; they are escaped like any other byte.
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected{'%', kHex[value / 16], kHex[value % 16]};
+    if (kKept.find(byte) != std::string_view::npos) expected = std::string(1, byte);
+    if (byte == ' ') expected = "+";
+    EXPECT_EQ(form_encode(std::string_view(&byte, 1)), expected) << value;
+  }
 }
 
 // The product rows over a fresh state, with the outbound settings pointed
@@ -125,11 +154,20 @@
         const auto amp = body.find('&');
         const std::string_view pair = body.substr(0, amp);
         const auto eq = pair.find('=');
-        fields[std::string(pair.substr(0, eq))] = std::string(pair.substr(eq + 1));
+        EXPECT_NE(eq, std::string_view::npos) << "no = in: " << pair;
+        // The map has room for one value per name, so a field sent twice is reported here.
+        const bool first = fields.emplace(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1))).second;
+        EXPECT_TRUE(first) << "sent twice: " << pair;
         body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
       }
     }
     return fields;
+  }
+
+  static std::vector<std::string> field_names(const std::map<std::string, std::string>& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(field.first);
+    return names;
   }
 
   TempDir work;
@@ -157,6 +195,9 @@
       {R"({"contactName":"Zoë Ann","includeDatabase":false})", "fullname", "Zo%C3%AB+Ann"},
       {R"({"contactName":"a~b*c","includeDatabase":false})", "fullname", "a%7Eb*c"},
       {R"({"contactEmail":"  ","includeDatabase":false})", "email", ""},
+      {R"({"contactEmail":"a+b","includeDatabase":false})", "email", "a%2Bb"},
+      {R"({"contactName":"a&b=c","includeDatabase":false})", "fullname", "a%26b%3Dc"},
+      {R"({"subject":" Two  blanks ","includeDatabase":false})", "summary", "Two++blanks"},
       {R"({"includeDatabase":false})", "filetoconvert", "tmp-1"},
       {R"({"includeDatabase":false})", "customfield_12517", "KORVEL"},
   };
@@ -164,11 +205,81 @@
     // A new server for each case keeps the recorded requests apart.
     auto server = tracker(upload, form);
     EXPECT_EQ(invoke(server->url(""), c.args), R"({"ok":true,"value":{"issueKey":"KOR-2"}})") << c.args;
-    EXPECT_EQ(form_fields(*server)[c.field], c.value) << c.args;
+    auto fields = form_fields(*server);
     // Indexing the map gives an empty text for a missing field too, so the email case alone would
-    // not prove that the field was sent; the count of six does that.
-    EXPECT_EQ(form_fields(*server).size(), 6u);
+    // not prove that the field was sent; the comparison of the names, made first, does that.
+    EXPECT_EQ(field_names(fields), kFormFields) << c.args;
+    EXPECT_EQ(fields[c.field], c.value) << c.args;
     EXPECT_TRUE(leftovers().empty()) << c.args;
+  }
+}
+
+// Both requests of one ticket as the collector receives them.
+TEST_F(TicketTest, RequestsAsSent) {
+  fs::create_directories(work / "logs");
+  write_file(work / "logs" / "ticket.log", "one line of a log");
+  // Sent as they are, the & and = in these texts and in the id would make fields of their own.
+  auto server = tracker({.body = R"({"id":"t 1&x=2"})"}, {.body = R"({"issueKey":"K-3"})"});
+  const std::string args = R"({"subject":"Map & grid","requestText":"a=1\n100%","contactName":"Grüße & Co",)"
+                           R"("contactEmail":"a+b","includeDatabase":false})";
+  EXPECT_EQ(invoke(server->url(""), args), R"({"ok":true,"value":{"issueKey":"K-3"}})");
+
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const RecordedRequest& upload = requests[0];
+  EXPECT_EQ(upload.method, "POST");
+  EXPECT_TRUE(upload.target.starts_with(kUploadPrefix)) << upload.target;
+  // The size in the address is that of the archive, which is the whole body.
+  EXPECT_TRUE(upload.target.ends_with(".zip&size=" + std::to_string(upload.body.size()))) << upload.target;
+  // A zip file begins with PK and keeps the names of its entries readable.
+  EXPECT_TRUE(upload.body.starts_with("PK"));
+  EXPECT_TRUE(upload.body.contains("manifest.json"));
+  EXPECT_TRUE(upload.body.contains("ticket.log"));
+
+  const RecordedRequest& form = requests[1];
+  EXPECT_EQ(form.method, "POST");
+  EXPECT_EQ(form.target, kFormTarget);
+  EXPECT_TRUE(form.header("content-type").value_or("").starts_with("application/x-www-form-urlencoded"));
+  auto fields = form_fields(*server);
+  EXPECT_EQ(field_names(fields), kFormFields);
+  EXPECT_EQ(fields["summary"], "Map+%26+grid");
+  EXPECT_TRUE(fields["description"].starts_with("a%3D1%0A100%25%0A%0A---%0A")) << fields["description"];
+  EXPECT_EQ(fields["fullname"], "Gr%C3%BC%C3%9Fe+%26+Co");
+  EXPECT_EQ(fields["email"], "a%2Bb");
+  EXPECT_EQ(fields["filetoconvert"], "t+1%26x%3D2");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// A form that was accepted is a filed ticket, even when its reply names no issue.
+TEST_F(TicketTest, FiledWithoutIssueKey) {
+  for (const std::string body : {R"({"n":1})", R"({"issueKey":1})", "[]", "oops", ""}) {
+    SCOPED_TRACE(body);
+    auto server = tracker({.body = R"({"id":"t"})"}, {.body = body});
+    auto reply = json::parse(invoke(server->url(""), R"({"includeDatabase":false})"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["ok"], true);
+    EXPECT_TRUE((*reply)["value"]["issueKey"].is_null());
+    EXPECT_EQ(server->requests().size(), 2u);
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
+// Arguments that cannot be read end the ticket before anything is sent.
+TEST_F(TicketTest, RefusedArguments) {
+  auto server = tracker({.body = R"({"id":"t"})"}, {.body = R"({"issueKey":"K"})"});
+  const std::string cases[] = {
+      "{}",
+      R"({"includeDatabase":"no"})",
+      R"({"subject":3,"includeDatabase":false})",
+      R"({"contactEmail":["a"],"includeDatabase":false})",
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args);
+    auto reply = json::parse(invoke(server->url(""), args));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["ok"], false);
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_TRUE(leftovers().empty());
   }
 }
 
@@ -187,6 +298,10 @@
       {"upload 503", {.status = 503}, {}, "internal: jira attachment upload: HTTP status server error (503 Service Unavailable) for url (", 1},
       {"form 400", {.body = R"({"id":"t"})"}, {.status = 400}, "internal: jira submit: HTTP status client error (400 Bad Request) for url (", 2},
       {"no temp id", {.body = R"({"n":1})"}, {}, R"(internal: jira attachment upload: no temp id in response: {"n":1})", 1},
+      {"form 500", {.body = R"({"id":"t"})"}, {.status = 500}, "internal: jira submit: HTTP status server error (500 Internal Server Error) for url (", 2},
+      {"upload no JSON", {.body = "oops"}, {}, "internal: jira attachment upload: no temp id in response: oops", 1},
+      {"upload empty array", {.body = "[]"}, {}, "internal: jira attachment upload: no temp id in response: []", 1},
+      {"upload cut", {.body = R"({"id":)", .ending = ScriptedReply::Ending::Cut}, {}, "internal: jira attachment upload", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
